The UTF-8 tests decode and write sequences in isolation. No check decodes a string to its end, although callers depend on resuming at the right byte, so a decoder that drops or swallows a neighbour could go unnoticed. Writing is only checked into an empty string, and for selected code points.

We want the tests to cover decoding through mixed valid and broken text, with the character after a cut-short sequence surviving. They should also cover writing after existing text, the table's valid sequences cut at each length, and every code point up to U+10FFFF written and read back.

The codec is meant to be the single definition of UTF-8 in this program, so its tests should describe how it is used as well as what it does with one sequence at a time. In the table of valid cases, the present code appends `c.rune` to a fresh `written` string and compares the result with `c.bytes`. That proves the encoding of the chosen code points. It says nothing about bytes that follow a sequence, or about text that is already in the output string.

The loop over invalid sequences comes closer to real text, because it wraps each one as `"ok " + bytes + " ok"`. However, it only expects `isValid` to be false for that string. A single boolean cannot tell whether a decoder resumes at the correct byte after the fault. For the bytes C2 41, the present check gets false and stops there. It would be equally satisfied if a full decode lost the letter A, which is the second byte of that case.

What is missing is a loop that decodes, moves on by `size`, and decodes again. I add a small helper, `decodeAll`, that does this and returns a `std::u32string`, so that an expectation can state the whole result at once. I prefer this to comparing only a count of characters, because a count can be right while the characters are wrong. The helper records a failure and leaves the loop if `decodeRune` reports a size of 0 or a size larger than the remaining input. A broken decoder then gives a failed test, not an endless loop or an invalid `remove_prefix`.

For each valid table entry I add a lone continuation byte, 80, after the sequence. The expected result is the entry's own code point followed by `kReplacementChar`, and `validSequenceLength` must still equal the length of the entry alone. With the bytes DF BF, for example, the input becomes DF BF 80, and the new check expects U+07FF, then U+FFFD, with a valid length of 2. A continuation byte is a better neighbour than a letter, since it is the one most likely to be absorbed by mistake.

The same loop is the natural place for two more properties. Calling `append` a second time on `written` must give the sequence twice, which fails if the function ever replaces its output. Cutting each entry to every shorter non-zero length must give a valid length of 0. Deriving those prefixes from the table means that nobody has to list truncated forms by hand, and an entry added later gets the same treatment. One-byte entries have no such prefix, so the inner loop simply does not run for them.

For the invalid sequences I build the expected text from the input itself: an ASCII byte stands for itself, and any other byte stands for U+FFFD. This rule holds only because none of these sequences contains a complete multi-byte character further in; it is not a general decoder. For C2 41 the new check expects eight characters, namely o, k, a space, U+FFFD, A, a space, o and k. The existing `isValid` expectation stays beside it.

That rule cannot describe a broken sequence followed by a valid multi-byte character, so a separate test states such results literally. The bytes F0 90 80 C3 A9 must give three replacement characters and then U+00E9, because each stranded byte is taken alone and the C3 starts a new character. Likewise, E2 82 E2 82 AC must give two replacement characters and then U+20AC. A decoder that took the declared length of the lead byte on failure would lose the following character in both strings. The test also decodes a valid string that mixes sequences of one, two, three and four bytes.

The last gap is the space between the chosen code points. A loop from 0 to `kMaxCodePoint` is about 1.1 million short iterations, which should be cheap enough for a unit test, so I see no reason to sample. Surrogates need no separate loop: `append` writes them as U+FFFD, which takes three bytes, the same length as the range around them. Only the expected code point differs there. I use `ASSERT_EQ` and `ASSERT_TRUE` in this loop, so that one fault stops the test with the first bad code point and does not print a million failures.

A round trip alone would accept an encoder and a decoder that share the same mistake, so it complements the literal bytes in the table and does not replace them. The codec itself needs no change, since `decodeRune` already takes one byte for an invalid sequence and `append` already pushes onto its argument. The comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The one UTF-8 codec: every boundary of RFC 3629's table, and each way a sequence can be
-// invalid, decoded, checked and written back.
+// invalid, decoded, checked and written back; then every code point in turn, and whole strings
+// decoded one character after another.
 
 #include "base/utf8.h"
 
@@ -17,6 +18,21 @@
   std::string_view bytes;
   char32_t rune;
 };
+
+// Decodes `bytes` to the end, each call taking up where the last one stopped.
+std::u32string decodeAll(std::string_view bytes) {
+  std::u32string runes;
+  while (!bytes.empty()) {
+    DecodedRune d = decodeRune(bytes);
+    if (d.size == 0 || d.size > bytes.size()) {
+      ADD_FAILURE() << "took " << d.size << " of " << bytes.size() << " bytes";
+      break;
+    }
+    runes.push_back(d.rune);
+    bytes.remove_prefix(d.size);
+  }
+  return runes;
+}
 
 TEST(Utf8, DecodesAndWritesEveryBoundaryOfTheTable) {
   const ValidCase cases[] = {
@@ -40,6 +56,15 @@
     std::string written;
     append(written, c.rune);
     EXPECT_EQ(written, c.bytes) << std::hex << static_cast<uint32_t>(c.rune);
+    // Neither the bytes that follow nor the text already written change the result.
+    const std::string followed = std::string(c.bytes) + "\x80";
+    EXPECT_EQ(decodeAll(followed), (std::u32string{c.rune, kReplacementChar}));
+    EXPECT_EQ(validSequenceLength(followed), c.bytes.size());
+    append(written, c.rune);
+    EXPECT_EQ(written, std::string(c.bytes) + std::string(c.bytes));
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(validSequenceLength(c.bytes.substr(0, n)), 0u) << "cut to " << n;
+    }
   }
 }
 
@@ -69,9 +94,40 @@
     EXPECT_EQ(validSequenceLength(bytes), 0u);
     EXPECT_FALSE(isValid(bytes)) << ::testing::PrintToString(std::string(bytes));
     EXPECT_FALSE(isValid("ok " + std::string(bytes) + " ok"));
+    // No case holds a valid longer sequence, so each byte comes out as one character.
+    std::u32string expected = U"ok ";
+    for (char byte : bytes) {
+      auto b = static_cast<unsigned char>(byte);
+      expected.push_back(b < 0x80 ? char32_t{b} : kReplacementChar);
+    }
+    expected += U" ok";
+    EXPECT_EQ(decodeAll("ok " + std::string(bytes) + " ok"), expected);
   }
   EXPECT_TRUE(isValid(""));
   EXPECT_EQ(decodeRune("").size, 0u);
+}
+
+TEST(Utf8, DecodesWholeStringsWithoutLosingACharacter) {
+  EXPECT_EQ(decodeAll("A\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            std::u32string(U"A\u00A2\u20AC\U0001F600"));
+  // A sequence cut short does not swallow the character after it.
+  EXPECT_EQ(decodeAll("\xF0\x90\x80\xC3\xA9"), std::u32string(U"\uFFFD\uFFFD\uFFFD\u00E9"));
+  EXPECT_EQ(decodeAll("\xE2\x82\xE2\x82\xAC"), std::u32string(U"\uFFFD\uFFFD\u20AC"));
+}
+
+TEST(Utf8, WritesAndReadsBackEveryCodePoint) {
+  std::string written;
+  for (char32_t rune = 0; rune <= kMaxCodePoint; ++rune) {
+    const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;  // written as U+FFFD
+    const size_t size = rune < 0x80 ? 1 : rune < 0x800 ? 2 : rune < 0x10000 ? 3 : 4;
+    written.clear();
+    append(written, rune);
+    ASSERT_EQ(written.size(), size) << std::hex << static_cast<uint32_t>(rune);
+    ASSERT_TRUE(isValid(written)) << std::hex << static_cast<uint32_t>(rune);
+    DecodedRune d = decodeRune(written);
+    ASSERT_EQ(d.rune, surrogate ? kReplacementChar : rune);
+    ASSERT_EQ(d.size, size) << std::hex << static_cast<uint32_t>(rune);
+  }
 }
 
 TEST(Utf8, WritesWhatCannotBeEncodedAsTheReplacementCharacter) {
